The toolbar always takes up its full height over the main window. A user who wants to see what lies behind the buttons can only drag the whole toolbar elsewhere. Double-clicking the caption strip with the left button should roll the toolbar up to that strip, and a second double click should bring the buttons back. While rolled up, it should show a small mark in the caption, react as caption or border everywhere, and still be draggable. Opened near the bottom of the main window, it must end up inside it. Double clicks on the buttons should keep working as they do now.

The toolbar has one size. ClientRect always returns a rectangle with x = 1, y = 20, width 282 and height 27, and paintEvent always goes on from the caption to the row of buttons. The window is a child that floats over the main window, so those 27 rows cover whatever lies below them, and dragging only moves the covered area. The caption strip is already a handle in its own right, which makes it the natural place for a gesture that folds the rest away.

A double click on the caption has no meaning of its own today. The event function handles only QEvent::ToolTip and passes everything else to QWidget::event. For a double click, QWidget's default handler calls mousePressEvent, so the second press on the caption simply starts another drag. I want that gesture to switch between two heights: the present 48, and 21, which is the 19 rows of the caption plus a border of 1 above and below.

The usual Qt way would be to override mouseDoubleClickEvent, but the class does not declare it, and this change is meant to stay within the implementation file. The event override already exists and sees the double click before QWidget turns it into a press, so I handle it there. Returning true for the caption case keeps the second press from also starting a drag. That is a small difference for a user who double-clicks and keeps dragging: the second press now rolls the toolbar instead of moving it. An ordinary press still drags in both states.

The conditions have to be narrow. The button must be Qt::LeftButton, and the position must lie in the caption rectangle, which spans x from 1 to 282 and y from 1 to 19. Any other double click falls through to QWidget::event as before, so two quick clicks on a button still arrive as two presses. I also test isEnabled, because QWidget::event is what withholds mouse events from a disabled widget, and my branch runs ahead of it. Without that test, a disabled toolbar would still roll up.

The new state needs no member. The size is fixed at one of two heights, so a height below kHeight means that the toolbar is rolled up. A separate flag would have to be declared in the class and kept in step with setFixedSize, while the height cannot disagree with itself. A small local function reads it, so that ClientRect, the painting and the double click all ask the same question.

ClientRect is the place that makes the hidden buttons unreachable. OverClient is defined as ClientRect().contains, and the handlers probably all go through it. The rectangle cannot stay as it is, because the rolled-up window has its bottom border at y = 20, exactly where the open client area begins. A press on that border would then count as a press on a button. With height 0 the rectangle contains no point, so the whole rolled-up window behaves as caption or border, and a press there can start a drag.

Opening raises a question of position. The drag code in mouseMoveEvent limits the corner using the toolbar's current width and height, so a rolled-up toolbar may be dragged lower than an open one. In a parent 700 high, the lowest y is 679 when rolled up and 652 when open. If the toolbar opened in place at y = 679, 27 of its rows would lie below the parent's edge, and those are the rows that hold the buttons. After changing the size I therefore apply the same limit to the current position, which brings the corner to y = 652.

That limit is now needed in two places, so I move it into a local function that takes the toolbar and the wanted corner. The arithmetic stays the same, including the std::max that protects std::clamp when the parent is smaller than the toolbar. A toolbar without a parent keeps the requested corner, as it does now during a drag. Calling std::clamp a second time inside the event function would be shorter, but the two limits could then drift apart.

Two concrete inputs show the difference. A left double click at (50, 10) in an open toolbar reaches QWidget::event today, and the height stays at 48. With the new branch the height becomes 21, and a second double click at the same point restores 48. A left double click at (18, 33) lies outside the caption rectangle, because 33 is greater than 19, so it is passed on exactly as it is now.

When the toolbar opens at the bottom edge, the window moves up under a pointer that stays still, so the release that ends the double click may land over a button. Model_.LeaveClient is called during the switch, and by its contract it releases a held button and shows the plain caption. Since Release returns a number only when it happens over the held button, this release should not send a command. The caption also reads correctly at once, without waiting for the next mouse move.

A strip that has lost its buttons should show that there is more to it. I draw a small white triangle pointing down at the right end of the caption, only while the toolbar is rolled up, so the open toolbar looks the same as before. A tooltip on the caption would be another way to tell the user, but the existing tests require that the tip at (5, 5) is empty. After the mark, paintEvent returns, since there is no row to draw. It also takes its caption rectangle from the function that the double click uses, so the painted strip and the sensitive strip are the same.

Tests should send a left double click to (50, 10) and check a height of 21, an empty ClientRect and an empty tooltip at a former button centre, then double-click again and expect 48. Another case should drag the rolled-up toolbar to the bottom of its parent, open it, and check that its geometry lies within the parent's rectangle. A double click over a button should leave the height alone and still hold that button in the model. A right double click on the caption, and a left one on a disabled toolbar, should change nothing.

@@ -14,8 +14,8 @@
 // convert widget positions to client coordinates and pass the x to Model_, which keeps the hover
 // and press state; paintEvent reads the caption and the pressed look back from it. A press in the
 // client area can end in OnButton at the release, while a press on the caption or border starts a
-// drag instead. Handlers that change the model must request a repaint, as the picture follows only
-// then.
+// drag instead. A double click on the caption rolls the toolbar up to its caption strip or opens it
+// again. Handlers that change the model must request a repaint, as the picture follows only then.
 const QColor kFace(192, 192, 192);
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
@@ -26,6 +26,43 @@
 const QColor kBlueInk(0, 0, 200);
 const QColor kPaper(255, 255, 240);
 const QColor kFolder(230, 190, 60);
+
+// Rolled up, the toolbar is only its caption strip with the border around it.
+constexpr int kRolledUpHeight = 2 * TToolbarWindow::kBorder + TToolbarWindow::kCaptionHeight;
+
+// The caption strip in widget coordinates, the same in both states.
+QRect CaptionRect() {
+  return QRect(TToolbarWindow::kBorder, TToolbarWindow::kBorder,
+               TToolbarWindow::kWidth - 2 * TToolbarWindow::kBorder, TToolbarWindow::kCaptionHeight);
+}
+
+// The size is fixed at one of two heights, so the height itself tells the state.
+bool IsRolledUp(const QWidget& toolbar) { return toolbar.height() < TToolbarWindow::kHeight; }
+
+// The position nearest to the wanted corner at which the toolbar, in its present size, stays wholly
+// inside the parent. At a parent width of 1000, x runs from 0 to 716; at a parent height of 700, y
+// runs to 652, or to 679 when rolled up. In a parent 200 wide the limit would be -84, and std::clamp
+// is undefined when its upper bound is below the lower one, so max raises it to 0.
+QPoint KeepInParent(const QWidget& toolbar, QPoint corner) {
+  if (const QWidget* parent = toolbar.parentWidget()) {
+    corner.setX(std::clamp(corner.x(), 0, std::max(0, parent->width() - toolbar.width())));
+    corner.setY(std::clamp(corner.y(), 0, std::max(0, parent->height() - toolbar.height())));
+  }
+  return corner;
+}
+
+// A triangle pointing down at the right end of the caption: the button row is folded away.
+void DrawRolledUpMark(QPainter& p, const QRect& caption) {
+  const double x = caption.right() - 10;
+  const double y = caption.center().y();
+  QPainterPath mark;
+  mark.moveTo(x - 5, y - 2);
+  mark.lineTo(x + 5, y - 2);
+  mark.lineTo(x, y + 3);
+  mark.closeSubpath();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(mark, kLight);
+}
 
 // The glyphs are drawn in a 32 × 24 frame and scaled to the box.
 void Glyph(QPainter& p, int button) {
@@ -211,7 +248,10 @@
 QString TToolbarWindow::Caption() const { return QString::fromUtf8(Model_.Caption().c_str()); }
 
 QRect TToolbarWindow::ClientRect() const {
-  // With the present constants this is x = 1, y = 20, width 282 and height 27.
+  // A rolled-up toolbar has no client area. Its bottom border lies at y = 20, where the client area
+  // of the open one begins, so the rectangle has to be empty for that row to count as border.
+  if (IsRolledUp(*this)) return QRect(kBorder, kBorder + kCaptionHeight, kWidth - 2 * kBorder, 0);
+  // With the present constants the open toolbar has x = 1, y = 20, width 282 and height 27.
   return QRect(kBorder, kBorder + kCaptionHeight, kWidth - 2 * kBorder, kHeight - 2 * kBorder - kCaptionHeight);
 }
 
@@ -243,6 +283,20 @@
       QToolTip::showText(help->globalPos(), tip, this);
     return true;
   }
+  // QWidget would hand a double click on as a second press, which starts a drag on the caption. Over
+  // the buttons it must still arrive as that press. QWidget also withholds mouse input from a
+  // disabled widget, but only after this point, hence the test here.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && CaptionRect().contains(mouse->position().toPoint())) {
+      setFixedSize(kWidth, IsRolledUp(*this) ? kHeight : kRolledUpHeight);
+      // Rolled up, it can be dragged lower than the open toolbar fits, so opening may move it up.
+      move(KeepInParent(*this, pos()));
+      Model_.LeaveClient();
+      update();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -253,7 +307,7 @@
   // A one-pixel outline extends one pixel beyond the rectangle's size, so without the adjustment
   // its right and bottom edges would fall outside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QRect caption(kBorder, kBorder, kWidth - 2 * kBorder, kCaptionHeight);
+  const QRect caption = CaptionRect();
   p.fillRect(caption, kCaptionBack);
   QFont font = p.font();
   font.setPixelSize(12);
@@ -261,6 +315,10 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, Caption());
+  if (IsRolledUp(*this)) {
+    DrawRolledUpMark(p, caption);
+    return;  // there is no button row to draw
+  }
   const QPoint origin = ClientRect().topLeft();
   for (int k = 1; k <= kToolbarButtonCount; ++k) {
     const QRectF box(origin.x() + kToolbarOriginX + kToolbarPitch * (k - 1), origin.y() + kToolbarOriginY,
@@ -290,16 +348,7 @@
   if (Dragging_) {
     // Gripped at (10, 5) with the pointer now at (110, 65) in the parent, the corner goes to (100,
     // 60).
-    QPoint target = mapToParent(pos) - DragOffset_;
-    if (parentWidget()) {
-      const QRect area = parentWidget()->rect();
-      // The toolbar stays wholly inside the parent: at a parent width of 1000, x runs from 0 to
-      // 716. In a parent 200 wide the limit would be -84, and std::clamp is undefined when its
-      // upper bound is below the lower one, so max raises it to 0.
-      target.setX(std::clamp(target.x(), 0, std::max(0, area.width() - width())));
-      target.setY(std::clamp(target.y(), 0, std::max(0, area.height() - height())));
-    }
-    move(target);
+    move(KeepInParent(*this, mapToParent(pos) - DragOffset_));
     // While dragging, the model sees no movement, so the hint does not change.
     return;
   }
